The channel overview's tests do not guard what keeps it cheap while a copy from the console floods it with records. The console helper finishes the delivery after every change, so a page that lays itself out again for each record would still pass. Please have the tests pin three things. Layout waits until a burst ends and then shows the final state. The DCA switches show their bit as the record arrives. The DCA, mute, gate and position parameters of a channel no longer shown refresh no control, however often channels are switched.

The expensive moment for this page is a copy from the console, when a great many records arrive in one delivery. The page base is designed for that. A record refreshes the controls bound to its parameter at once, through one lookup, and the reactions that watch the parameter are only marked and run once when the delivery ends. If that broke, the page would still show the right thing, only much more slowly, so a test that looks at the end result alone cannot notice.

The fixture is where the gap comes from. `fromConsole` runs the change, hands its records to `page->update`, and then calls `page->runPendingReactions()` straight away. Every simulated console change is therefore a complete delivery of its own. A test that uses this helper has no moment between the arrival of a record and the end of the delivery, and that is the moment where the page either defers its layout or fails to.

I split the helper along that line. `receive` makes the change and delivers its records without ending anything, and `endDelivery` runs the pending reactions. `fromConsole` becomes the two in sequence, so its callers get the same steps in the same order as today. Several `receive` calls before one `endDelivery` stand for a burst. The alternative is to make many changes inside a single `fromConsole` lambda, but that proves little: all values are already stored when the first record is delivered, so a layout per record would compute the same final picture every time.

The burst test takes strip 3 and sends its `dyn->pos` as 1, 0 and 1, each through `receive`. With `fromConsole` as the only tool, `dynamicsPosition()` would read 1, then 0, then 1, because each change is settled before the next one comes. With the delivery held open it has to stay 0 all three times, and the equaliser curve has to keep its x position. A page that laid itself out on each record would fail on the first pass of the loop.

The burst then moves the insert after as well, and `insertPosition()` must still be 0 until the end. After `endDelivery` both positions are 1, the equaliser is at 320, the dynamics at 439 and `dynThr` at 444. Just above the new test, the same two changes sent as separate deliveries give 439 for the dynamics and 444 for the control, so one burst and two deliveries are held to the same result. I check `dynamicsPosition()` and `insertPosition()` before the end because the page documents both as the values last laid out, so they cannot run ahead of a layout that has not happened.

Bound controls follow the opposite rule and should not be deferred along with the reactions. In the mask test the console's value 0b10000000 lights `dca8`. I then send 0b100 through `receive` and expect `dca3` lit and `dca8` dark before `endDelivery` is called. The existing check that nothing was written still follows, so it now covers this arrival too. This relies on no delivery batch being open in the fixture, which is probably so, since the helper calls `page->update` directly.

The other half of the cost is which controls a record reaches. `BoundControls::refresh` returns how many controls it refreshed for a parameter, and the page hands out its index through `getBoundControls`, so the test can ask for the number directly instead of inferring it from what is painted. With strip 9 shown, its DCA mask, mute mask, `dyn->pos`, `insert->pos` and `gate->on` must each reach at least one control, and the same five parameters of strip 3 must reach none. I do not fix an exact number per parameter, because that would tie the test to how many switches the page happens to have.

Switching channels is also where stale entries could pile up. The test moves between strips 3 and 9 three times, checks that strip 9 reaches no control while strip 3 is shown, and finally compares the counts for strip 9 with those taken at the start. If a rebind left its old entry behind, the counts would either stay above zero for the hidden strip or grow with each round. Because `refresh` only shows values, the test also ends by checking that nothing was written.

The gate curve gets a short burst too. Its test leaves the gate off with the grey curve, and I send on, off, on before ending the delivery. The curve must then be blue, 0xff63a9ff, which is the value that stands when the reaction runs. I assert nothing about the colour before the end, since whether the graph stores its colour or works it out when asked still has to be checked.

None of this makes the page faster. It turns the properties that keep it fast into checks that fail when somebody loses them. I avoid timing measurements, which would depend on the machine, and use states and counts instead. The only other things to change are the comment at the top of the file, which should mention the delivery behaviour, and a direct include for `BoundControls`, since the tests now call it by themselves.

@@ -1,8 +1,10 @@
 // The channel overview driven through its own controls on the program's trees: the panels and
 // controls each strip kind shows, the order that follows the strip's processing, what the group
 // switches, the link and the insert selector write (and ask), and what a console change shows
-// without writing.
+// without writing. Also what keeps a flood of records cheap: the layout waits for the end of a
+// delivery, and a strip no longer shown reaches no control.
 #include "channel/ChannelDetail.h"
+#include "controls/binding/BoundControls.h"
 #include "controls/buttons/MaskBitButton.h"
 #include "controls/buttons/xButton.h"
 #include "model/console/Cchannel.h"
@@ -51,14 +53,21 @@
         takeRecords();
         page->bind (s);
     }
-    // Simulates a change arriving from the console: the records are handed to the page marked as
-    // shown rather than written, then deferred reactions run, so a following written() that is
-    // empty proves the page wrote nothing back.
-    void fromConsole (const std::function<void()>& change)
+    // Hands the records of a console change to the page, marked as shown rather than written. The
+    // delivery stays open: the reactions the records touch wait for endDelivery(), so several
+    // calls in a row stand for one burst.
+    void receive (const std::function<void()>& change)
     {
         change();
         deliver ([&] (const ChangeRecord& r) { page->update (asShown (r)); });
-        page->runPendingReactions();
+    }
+    void endDelivery() { page->runPendingReactions(); }
+    // Simulates a change arriving from the console as a delivery of its own; a following written()
+    // that is empty proves the page wrote nothing back.
+    void fromConsole (const std::function<void()>& change)
+    {
+        receive (change);
+        endDelivery();
     }
     // Takes the page's own writes and feeds them back to it as ordinary updates, so toggle states
     // and layout catch up before the test inspects them; the records are returned for counting.
@@ -129,6 +138,30 @@
     EXPECT_TRUE (written().empty());
 }
 
+// Laying the page out for every record would make a full copy slow: the columns stay where they
+// are while the records come in and move once the delivery ends, to where the last ones put them.
+TEST_F (ChannelDetailTest, ABurstOfRecordsMovesThePanelsOnlyWhenItEnds)
+{
+    show (3);
+    const int curveX = page->equaliserCurve().getX();
+    for (int pos : { 1, 0, 1 })
+    {
+        receive ([&] { strip (3).dyn->pos->setValueIncoming (pos); });
+        EXPECT_EQ (page->dynamicsPosition(), 0) << "not laid out per record";
+        EXPECT_EQ (page->equaliserCurve().getX(), curveX);
+    }
+    receive ([&] { strip (3).insert->pos->setValueIncoming (1); });
+    EXPECT_EQ (page->insertPosition(), 0);
+
+    endDelivery();
+    EXPECT_EQ (page->dynamicsPosition(), 1);
+    EXPECT_EQ (page->insertPosition(), 1);
+    EXPECT_EQ (page->equaliserX(), 320);
+    EXPECT_EQ (page->dynamicsX(), 439);
+    EXPECT_EQ (page->find ("dynThr")->getX(), 444);
+    EXPECT_TRUE (written().empty());
+}
+
 TEST_F (ChannelDetailTest, AStripKindWithoutAParameterHidesItsControl)
 {
     // An aux input still shows its trim and polarity while every gate, dynamics, insert, delay and
@@ -201,6 +234,12 @@
     fromConsole ([&] { grp.dca->setValueIncoming (0b10000000); });
     EXPECT_TRUE (page->get<MaskBitButton> ("dca8")->getToggleState());
     EXPECT_FALSE (page->get<MaskBitButton> ("dca1")->getToggleState());
+
+    // A switch does not wait for the end of the delivery, as the layout does.
+    receive ([&] { grp.dca->setValueIncoming (0b100); });
+    EXPECT_TRUE (page->get<MaskBitButton> ("dca3")->getToggleState());
+    EXPECT_FALSE (page->get<MaskBitButton> ("dca8")->getToggleState());
+    endDelivery();
     EXPECT_TRUE (written().empty());
 }
 
@@ -274,6 +313,34 @@
     selector.setSelectedId (9, juce::sendNotificationSync); // free: set without a question
     EXPECT_EQ (strip (5).insert->sel->getValue(), 8);
     EXPECT_EQ (actions.questions.size(), 2);
+}
+
+TEST_F (ChannelDetailTest, OnlyTheStripShownReachesControls)
+{
+    // How many controls a record of each of these parameters of strip s refreshes.
+    const auto reached = [this] (int s) {
+        auto& c = strip (s);
+        std::vector<int> counts;
+        for (const Cparam* p : std::vector<const Cparam*> { c.grp->dca, c.grp->mute, c.dyn->pos, c.insert->pos, c.gate->on })
+            counts.push_back (page->getBoundControls().refresh (p));
+        return counts;
+    };
+    const std::vector<int> none (5, 0);
+
+    show (9);
+    const auto first = reached (9);
+    for (int count : first)
+        EXPECT_GT (count, 0);
+    EXPECT_EQ (reached (3), none);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        show (3);
+        EXPECT_EQ (reached (9), none) << "the strip left behind";
+        show (9);
+    }
+    EXPECT_EQ (reached (9), first) << "switching strips piles nothing up";
+    EXPECT_TRUE (written().empty());
 }
 
 TEST_F (ChannelDetailTest, SendsShowGroupSwitchesAndLinkedPairs)
@@ -319,6 +386,12 @@
     EXPECT_EQ (page->gateGraph().getCurveColour(), juce::Colour (0xff63a9ff));
     fromConsole ([&] { strip (7).gate->on->setValueIncoming (0); });
     EXPECT_EQ (page->gateGraph().getCurveColour(), juce::Colour (0xff808080));
+
+    // Several changes in one delivery: the curve shows the last.
+    for (int on : { 1, 0, 1 })
+        receive ([&] { strip (7).gate->on->setValueIncoming (on); });
+    endDelivery();
+    EXPECT_EQ (page->gateGraph().getCurveColour(), juce::Colour (0xff63a9ff));
     EXPECT_TRUE (written().empty());
 }
 
